The state changes of an ERROR_STAT entry in the error statistics are written out by hand in several places: going quiet, moving the last alert time forward, and creating an entry on first sight. Restoring an alert from an event file line is likewise a long run of repeated search-and-cut steps. A change to the quiet rule or to the line format therefore has to be made consistently in several spots. Please simplify this so that each rule is stated once. Counting, alerts, restored times and returned hashes must stay exactly as they are today.

An ERROR_STAT entry has three fields, count, lastAlertTime and quiet, and the present code changes them by hand wherever a rule applies. The pair "count is 0 and quiet is 1" appears in resetForPass, in the alert branch of count, and at the end of restoreLine. The rule that lastAlertTime only moves forward appears twice, once in count and once in restoreLine. Nothing is wrong with the results. The weakness is that one rule has several copies, and nothing makes a maintainer update them together.

The count function adds its own complication. It looks the code up with find, copies the entry into a local ERROR_STAT, changes the copy, and writes it back with m_entries[code] = entry on two separate paths. A later early return that forgets the write would silently lose a count. The branch for an unknown code sets count to 1, while the branch for a known code adds 1, so the same step is expressed in two ways.

The unknown-code branch is not needed, because the defaults in ERROR_STAT already describe a code that has never been seen: count 0, lastAlertTime 0, quiet 0. If I take a reference with m_entries[code], a new entry has quiet 0, so the quiet test cannot reject its first record. Adding 1 to count then gives 1, and setting quiet to 0 changes nothing. Both old branches become the same statements, and the write-back disappears because the reference is the stored entry.

One point needs care here: m_entries[code] inserts when the code is missing, so a return right after it could leave an empty entry that the old code would not have created. The only return between the lookup and the increment is the quiet-period one, and it requires entry.quiet to be nonzero. A freshly inserted entry never satisfies that. So entries() holds the same codes as before after any sequence of records.

I state the quiet condition in a helper, inQuietPeriod, which takes the entry, the record time and quietMinutes. It keeps the comparisons as they are: a record at or before lastAlertTime is ignored, and so is one whose distance from it is less than or equal to the period. The first comparison must come first, because the subtraction is unsigned and would wrap for an earlier record. The timed check stays in count, since it is about the record and not the entry, and a record with an unreadable time must still be counted.

Going quiet becomes startQuiet, and raising or restoring an alert becomes recordAlert, which calls startQuiet and takes the later of the stored and the given time with std::max. For the alert branch I pass timed ? recordTime : 0. Zero can never exceed the stored time, so an untimed record that reaches the threshold leaves lastAlertTime alone, exactly as the old timed && recordTime > entry.lastAlertTime condition does. Spelling the zero out avoids relying on what textToFileTime leaves in its output when it fails.

As an example, take threshold 2, quietMinutes 10 and a code that is not yet in the map. The first record, at 10:00:00, goes through the else branch today and is stored with count 1; in the new form the default entry is raised from 0 to 1 in place. The second, at 10:00:05, brings count to 2, which is not below the threshold. Both forms then leave count 0, quiet 1 and lastAlertTime at 10:00:05, and go on to report the event.

A third record at 10:05:00 is 295 seconds later, which is 2,950,000,000 file time units against a period of 6,000,000,000. Both forms return without touching the entry. If that third record has an unreadable time instead, both forms count it: count becomes 1, quiet becomes 0, and lastAlertTime is unchanged.

The second half of the work is restoreLine. After the hash part it repeats the same pattern over and over: find a piece of text, compare the result with npos, return, and remove a prefix whose length has to match the piece by hand. The 3 in codeAt + 3 and the 2 in timeAt + 2 are the lengths of " 0x" and ": ". A helper, skipPast, that cuts a string_view after a given mark and reports whether the mark occurred covers all of these, and it derives the length from the mark itself.

The event code is matched today by printing kEventNumerousError into a buffer with snprintf, searching for it, then overwriting marker[2] with 'X' and searching again. I replace this with two string constants placed directly under kEventNumerousError, ",0x600E0005," and ",0X600E0005,". The number then appears in text as well, which is a small cost, but the constants sit next to each other and readers see the exact text being looked for. Event codes are part of a stored format, so they are unlikely to move. This also removes the need for <cstring>, while std::max needs <algorithm>.

The parsing itself goes into readAlertEvent, which yields the code and the alert time, or false. restoreLine then only decides what to do with the result. The order of steps is preserved, and m_entries is touched only after the date and time have been accepted, so a malformed line still creates no entry. I keep the sscanf into the 33 and 17 byte arrays with the same widths, since replacing it with another tokenizer could change how odd spacing is treated.

For a concrete line, suppose the part after the date and time of the event reads ,0x600E0005,1,Error 0xE0010001 repeated: 05/03/2024 10:00:05. Today the marker matches, " 0x" is skipped, the code text is E0010001, and the text after ": " gives the date and the time. The new steps produce the same values, and the entry for 0xE0010001 ends with count 0, quiet 1 and that time unless a later one is already stored. With 31/02/2024 instead, textToFileTime refuses the date and neither form adds an entry.

One smaller piece belongs to the same cleanup. hexDigit returns -1 for a character that is not a digit, and the loop in statisticsCode immediately turns that -1 into 0. I let hexDigit return 0 itself, which is the documented rule for statisticsCode, and the loop becomes one statement. For "0x1G" the prefix is dropped, 1 gives 1 and G gives 0, so the result is 0x10 both ways. A check that hexDigit has no other user that wants the -1 is worth making; it is local to this source, so that is quick.

No declaration has to change, and the application's start-up call to restoreFromEventFiles keeps its meaning. Tests should pin down behaviour rather than the helpers: a first record with threshold 1 alerting at once, a record exactly at the end of the quiet period being ignored and one second later being counted, and an untimed record alerting without moving lastAlertTime. On the restore side they should cover both spellings of the event code, an older alert line following a newer one, and a line cut off before its time leaving entries() empty.

@@ -5,8 +5,8 @@
 #include "platform/files.h"
 #include "qzcom.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -19,17 +19,21 @@
 namespace {
 
 constexpr QZ_DWORD kEventNumerousError = 0x600E0005;
+// The same code as a field of an event file line, in either spelling of "0x".
+constexpr std::string_view kNumerousErrorField = ",0x600E0005,";
+constexpr std::string_view kNumerousErrorFieldUpper = ",0X600E0005,";
 // Gateway codes that never raise the alert: no error, and E0020004.
 constexpr uint32_t kNeverCounted = 0xE0020004;
 constexpr uint64_t kFileTimePerSecond = 10'000'000;
 // Lines of the event files are read in pieces of at most this many characters.
 constexpr int kEventLineMax = 4095;
 
+// The value of a hexadecimal digit; any other character counts as 0.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return 0;
 }
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -67,6 +71,52 @@
     return in;
 }
 
+// Nothing counted, and records within the quiet period are ignored.
+void startQuiet(ERROR_STAT &entry) {
+    entry.count = 0;
+    entry.quiet = 1;
+}
+
+// Takes over an alert raised at alertTime; the last alert time never goes back.
+void recordAlert(ERROR_STAT &entry, uint64_t alertTime) {
+    startQuiet(entry);
+    entry.lastAlertTime = std::max(entry.lastAlertTime, alertTime);
+}
+
+// Whether a record of this time (log time) falls within the quiet period
+// after the entry's last alert, or before that alert.
+bool inQuietPeriod(const ERROR_STAT &entry, uint64_t recordTime, uint32_t quietMinutes) {
+    if (!entry.quiet) return false;
+    const uint64_t period = uint64_t{quietMinutes} * 60 * kFileTimePerSecond;
+    return recordTime <= entry.lastAlertTime || recordTime - entry.lastAlertTime <= period;
+}
+
+// Cuts the line after the first occurrence of mark; false, with the line
+// unchanged, when there is none.
+bool skipPast(std::string_view &line, std::string_view mark) {
+    const size_t at = line.find(mark);
+    if (at == std::string_view::npos) return false;
+    line.remove_prefix(at + mark.size());
+    return true;
+}
+
+// Reads the error code and the alert time from the line of a numerous-error
+// event; false when the line is not one or gives no valid date and time.
+bool readAlertEvent(std::string_view line, uint32_t &code, uint64_t &alertTime) {
+    if (!skipPast(line, kNumerousErrorField) && !skipPast(line, kNumerousErrorFieldUpper)) return false;
+
+    // The event text: "... 0x<code> ...: <date> <time>".
+    if (!skipPast(line, " 0x")) return false;
+    const size_t codeEnd = line.find(' ');
+    if (codeEnd == std::string_view::npos) return false;
+    code = statisticsCode(line.substr(0, codeEnd));
+    line.remove_prefix(codeEnd);
+    if (!skipPast(line, ": ")) return false;
+    const std::string rest(line);
+    char date[33] = {}, time[17] = {};
+    return std::sscanf(rest.c_str(), "%32s %16s", date, time) == 2 && textToFileTime(date, time, alertTime);
+}
+
 } // namespace
 
 bool textToFileTime(std::string_view date, std::string_view time, uint64_t &out) {
@@ -85,18 +135,12 @@
 uint32_t statisticsCode(std::string_view text) {
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
     uint32_t code = 0;
-    for (char c : text) {
-        const int digit = hexDigit(c);
-        code = code * 16 + static_cast<uint32_t>(digit < 0 ? 0 : digit);
-    }
+    for (char c : text) code = code * 16 + static_cast<uint32_t>(hexDigit(c));
     return code;
 }
 
 void ErrorStatistics::resetForPass() {
-    for (auto &[code, entry] : m_entries) {
-        entry.count = 0;
-        entry.quiet = 1;
-    }
+    for (auto &[code, entry] : m_entries) startQuiet(entry);
 }
 
 void ErrorStatistics::count(const CErrorRecord &record, const ErrorsReadingSettings &settings) {
@@ -113,30 +157,16 @@
 
     uint64_t recordTime = 0;
     const bool timed = textToFileTime(date, time, recordTime);
-    auto found = m_entries.find(code);
-    ERROR_STAT entry;
-    if (found != m_entries.end()) {
-        entry = found->second;
-        // Within the quiet period after the last alert (log time); a record
-        // whose time cannot be read is always counted.
-        if (entry.quiet && timed &&
-            (recordTime <= entry.lastAlertTime ||
-             recordTime - entry.lastAlertTime <= uint64_t{quietMinutes} * 60 * kFileTimePerSecond))
-            return;
-        entry.count += 1;
-        entry.quiet = 0;
-    } else {
-        entry.count = 1;
-    }
-    if (static_cast<uint32_t>(entry.count) < threshold) {
-        m_entries[code] = entry;
-        return;
-    }
-
-    if (timed && recordTime > entry.lastAlertTime) entry.lastAlertTime = recordTime;
-    entry.quiet = 1;
-    entry.count = 0;
-    m_entries[code] = entry;
+    // A code seen for the first time starts with count 0 and not quiet.
+    ERROR_STAT &entry = m_entries[code];
+    // A record whose time cannot be read is always counted.
+    if (timed && inQuietPeriod(entry, recordTime, quietMinutes)) return;
+    entry.count += 1;
+    entry.quiet = 0;
+    if (static_cast<uint32_t>(entry.count) < threshold) return;
+
+    // Without a readable time the last alert time stays as it is.
+    recordAlert(entry, timed ? recordTime : 0);
     const std::string dateText(date), timeText(time);
     QZ_ReportEvent(QZ_LEVEL_DETAIL, kEventNumerousError, static_cast<QZ_DWORD>(code), static_cast<QZ_DWORD>(threshold),
                    dateText.c_str(), timeText.c_str());
@@ -170,37 +200,9 @@
         return;
     }
 
-    // ",0x600E0005," (or ",0X600E0005,") as the event file writes the code.
-    char marker[24];
-    std::snprintf(marker, sizeof marker, ",0x%X,", kEventNumerousError);
-    size_t at = line.find(marker);
-    if (at == std::string_view::npos) {
-        marker[2] = 'X';
-        at = line.find(marker);
-    }
-    if (at == std::string_view::npos) return;
-    line.remove_prefix(at + std::strlen(marker));
-
-    // The event text: "... 0x<code> ...: <date> <time>".
-    const size_t codeAt = line.find(" 0x");
-    if (codeAt == std::string_view::npos) return;
-    line.remove_prefix(codeAt + 3);
-    const size_t codeEnd = line.find(' ');
-    if (codeEnd == std::string_view::npos) return;
-    const uint32_t code = statisticsCode(line.substr(0, codeEnd));
-    line.remove_prefix(codeEnd);
-    const size_t timeAt = line.find(": ");
-    if (timeAt == std::string_view::npos) return;
-    const std::string rest(line.substr(timeAt + 2));
-    char date[33] = {}, time[17] = {};
-    if (std::sscanf(rest.c_str(), "%32s %16s", date, time) != 2) return;
+    uint32_t code = 0;
     uint64_t alertTime = 0;
-    if (!textToFileTime(date, time, alertTime)) return;
-
-    ERROR_STAT &entry = m_entries[code];
-    entry.count = 0;
-    entry.quiet = 1;
-    if (alertTime > entry.lastAlertTime) entry.lastAlertTime = alertTime;
+    if (readAlertEvent(line, code, alertTime)) recordAlert(m_entries[code], alertTime);
 }
 
 } // namespace tarmin::monitor
